When parseCrop rejects a --crop value, the error text doesn't say what is wrong with it, and it can mislead. An X or Y of 16384 or more is refused with a text that asks only for "X and Y 0 or more", which the value already satisfies. Numbers too big for an int get the same text. The error should say whether the value is malformed or which number is the first one out of range, and it should state the real limits for X and Y. Which values are accepted must not change, and *crop must stay untouched on an error.

parseCrop has a single error text for every rejected value. It quotes the input and then says what a crop looks like: X,Y,W,H in pixels, X and Y 0 or more, W and H 1 to kMaxSide. The declaration of parseCrop promises more, namely that the text says what is wrong with the value and what was expected. At present only the second half of that promise is kept, and for X and Y it is not even kept correctly.

The incorrect part comes from a mismatch between isInside and the text. isInside requires crop.x < kMaxSide and crop.y < kMaxSide, but the text mentions only the lower bound of 0. With kMaxSide at 16384, the value "16384,0,640,360" parses, fails isInside, and produces "'16384,0,640,360' is not a crop: expected X,Y,W,H in pixels, X and Y 0 or more, W and H 1 to 16384". That input meets every condition in the sentence, so the user has no way to tell what to correct.

A second route leads to the same text. For "99999999999,0,640,360", from_chars returns result_out_of_range, and readNumbers treats that like any other error and returns false. The value is well formed, and its only fault is that X is far too large, but by the time parseCrop builds the text it cannot distinguish this from a missing comma or a stray letter. If I corrected only the range check, this input would be reported as malformed, which would be a new wrong statement.

The smallest remedy would be to change "0 or more" to a proper range in the format string. That removes the contradiction, but the user still has to compare four numbers with two ranges to find the bad one, and the promised "what is wrong" is still absent. I therefore replace the yes-or-no answer of isInside with a function that returns the cause as a string, which is empty when all four numbers are fine. It works on the array that readNumbers fills, so a loop can pair each number with its name and its limits. X and Y run from 0 to kMaxSide - 1, and W and H from 1 to kMaxSide, which are exactly the bounds that isInside applies now.

For numbers that do not fit an int, I let readNumbers continue with the nearest int. On result_out_of_range, from_chars leaves its target unmodified but returns a pointer past the digits, so parsing can go on from there. The sign is the first character of the number, so a leading '-' selects the minimum int and anything else the maximum. Both lie outside the allowed range in all four positions, so a clamped number can never turn a rejected value into an accepted one. Widening the array to a 64-bit type would only move the limit and would still need a case for longer digit strings.

Under the new lines, "16384,0,640,360" gives "'16384,0,640,360' is not a crop: X is more than 16383, expected X,Y,W,H in pixels, X and Y 0 to 16383, W and H 1 to 16384". The value "99999999999,0,640,360" gets the same cause, because its X is clamped to the largest int. A malformed value such as "10,20,640" is told that it is not just four whole numbers and three commas, followed by the same expectation. That wording also suits a trailing comma, a leading space or a '+', which readNumbers refuses as before.

Some edge cases need a decision. When several numbers are out of range, only the first is named, since Status holds one line for the user and the expectation that follows covers the rest. An oversized number in an otherwise malformed value, such as "99999999999,0", is still reported as malformed, because readNumbers then fails to find the next comma. The rule that *crop is written only on success also holds: the assignment comes after the error return.

Two comments have to follow the code. The one above parseCrop refers to isInside, which no longer exists. The one in readNumbers needs to describe the clamping, and it also says that "10,20,640" fails while looking for the fourth comma, whereas the loop looks for only three and fails at the third, so I correct that as well.

Tests should pin the limits from both sides: X at 16383 is accepted and at 16384 rejected with X named, while W at 16384 is accepted and at 16385 rejected with W named. They should also cover W at 0, a negative Y, and one number beyond int in each direction, and check that a prefilled CropArea survives a rejection. The opening "is not a crop" stays, but any check that compares the entire text has to be looked at, because the wording after the colon changes for all rejected values.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "base/Text.h"
 #include "media/VideoFormat.h"
@@ -14,24 +15,39 @@
 bool readNumbers(const std::string& value, std::array<int, 4>* numbers) {
     // Exactly four ints are read, with from_chars taking no leading spaces or '+'. Each number
     // after the first must follow one comma, and the last must end the string. For example,
-    // "10,20,640,480" passes, "10,20,640" fails while looking for the fourth comma, and "1,2,3,4,"
-    // fails the final test.
+    // "10,20,640,480" passes, "10,20,640" fails while looking for the third comma, and "1,2,3,4,"
+    // fails the final test. A number that does not fit an int is read as the nearest int. That is
+    // out of range in every position, so rangeError reports it.
     const char* next = value.data();
     const char* end = next + value.size();
     for (size_t i = 0; i < numbers->size(); ++i) {
         if (i > 0 && (next == end || *next++ != ',')) return false;
         auto [rest, error] = std::from_chars(next, end, (*numbers)[i]);
-        if (error != std::errc()) return false;
+        if (error == std::errc::result_out_of_range) {
+            // from_chars has gone past the digits but stored nothing.
+            using Limits = std::numeric_limits<int>;
+            (*numbers)[i] = *next == '-' ? Limits::min() : Limits::max();
+        } else if (error != std::errc()) {
+            return false;
+        }
         next = rest;
     }
     return next == end;
 }
 
-bool isInside(const CropArea& crop) {
+// Says which of X, Y, W and H is the first out of its range; empty if none is.
+std::string rangeError(const std::array<int, 4>& numbers) {
     // Each value is bounded against kMaxSide on its own. Whether the area fits inside the frame is
     // checked only later, by cropOf.
-    return crop.x >= 0 && crop.y >= 0 && crop.x < kMaxSide && crop.y < kMaxSide &&
-           crop.width >= 1 && crop.height >= 1 && crop.width <= kMaxSide && crop.height <= kMaxSide;
+    constexpr std::array<const char*, 4> kNames{"X", "Y", "W", "H"};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const bool isPosition = i < 2;
+        const int smallest = isPosition ? 0 : 1;
+        const int largest = isPosition ? kMaxSide - 1 : kMaxSide;
+        if (numbers[i] < smallest) return text("%s is less than %d", kNames[i], smallest);
+        if (numbers[i] > largest) return text("%s is more than %d", kNames[i], largest);
+    }
+    return {};
 }
 
 CropArea visiblePart(const AVFrame& frame) {
@@ -45,20 +61,20 @@
 
 }  // namespace
 
-// *crop is written only when all four numbers parse and pass isInside. On any error it keeps its
-// old value, and the message quotes the input.
+// *crop is written only when all four numbers parse and are within their ranges. On any error it
+// keeps its old value, and the message quotes the input and says what is wrong with it.
 Status parseCrop(const std::string& value, CropArea* crop) {
     std::array<int, 4> numbers{};
-    if (readNumbers(value, &numbers)) {
-        const CropArea read{numbers[0], numbers[1], numbers[2], numbers[3]};
-        if (isInside(read)) {
-            *crop = read;
-            return {};
-        }
+    const std::string wrong = readNumbers(value, &numbers)
+                                  ? rangeError(numbers)
+                                  : "it is not just four whole numbers and three commas";
+    if (!wrong.empty()) {
+        return Status::error(text("'%s' is not a crop: %s, expected X,Y,W,H in pixels, "
+                                  "X and Y 0 to %d, W and H 1 to %d",
+                                  value.c_str(), wrong.c_str(), kMaxSide - 1, kMaxSide));
     }
-    return Status::error(
-        text("'%s' is not a crop: expected X,Y,W,H in pixels, X and Y 0 or more, W and H 1 to %d",
-             value.c_str(), kMaxSide));
+    *crop = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    return {};
 }
 
 Status cropOf(const AVFrame& frame, const std::optional<CropArea>& requested, CropArea* crop) {
